When two catalogue items share a name, a positional effect should sound both, each with its own clip and at its own volume. The tests don't pin this down, so a mixed-up volume could slip through. Cover it without needing the loopback output.

A positional effect gives every matching item a new object named after the sound, while plain effects share the player's own source. On that shared source the last match's volume remains, which is why the plain-effect test just above ends by checking the state the source keeps. The positional path should behave differently: each sound has its own source, so each should keep its own item's volume. Counting the objects with a given name cannot show this, because the count is two even if both play the same clip or both carry the same volume.

I want the case to work from the world's state, so that it also runs where no loopback output opens. It needs a way to go from a sound name and a clip file to the source playing that file. The fixture already has small lookup helpers for objects and one-shot clips, so one more beside them fits. I prefer looking up by clip path to indexing the list of objects, because the creation order of the positional sounds is not what this case is about. The helper checks `isPlaying()` before it reads `currentClip()`, so a silent source is passed over and its possibly null clip is not dereferenced.

The volume should be the item's volume times the shipped mixing factor of 0.9 times the stored voice volume. With a stored voice volume of 0.5, the item at 0.2 should give 0.09 and the item at 0.8 should give 0.36. If the later item's volume leaked into the earlier sound, the first would read 0.36. If the voice volume were left out, the two would read 0.18 and 0.72. Today neither mistake is caught for a pair of positional sounds; with these expectations both are.

Both sources have to exist before their fields are read, so a missing sound must end the test instead of dereferencing a null pointer. I also check the position of both sounds, since an item placed elsewhere would be just as wrong. The clips last 0.2 s and no frame runs between the call and the checks, so neither sound can end early.

@@ -31,6 +31,14 @@
     for (AudioSource* s : w().findComponents<AudioSource>())
       if (s->object().name() == name) out.push_back(&s->object());
     return out;
+  }
+  /// The source of the positional sound `name` that plays the clip file `path`; nullptr when none does.
+  AudioSource* soundPlaying(const std::string& name, const std::string& path) {
+    for (SceneObject* o : named(name)) {
+      auto* s = o->getComponent<AudioSource>();
+      if (s->isPlaying() && s->currentClip()->name() == path) return s;
+    }
+    return nullptr;
   }
   /// Clip names of the one-shots the player's own source has started.
   std::vector<std::string> oneShotClips(AudioPlayer& p) {
@@ -139,6 +147,23 @@
   EXPECT_TRUE(p.source()->loop);
 }
 
+TEST_F(AudioPlayerTest, EveryItemOfTheNameSoundsAtThePositionAtItsOwnVolume) {
+  const AudioItem quiet = item("Drop", {toneFile("drop1", 0.2)}, 0.2f);
+  const AudioItem loud = item("Drop", {toneFile("drop2", 0.2)}, 0.8f);
+  makePlayer({quiet, loud});
+  step();
+  GLOBAL_VALUE::Volume_Voice(0.5f);
+  GlobalAudioPlayer::PlaySFXAtPosition("Drop", Vec3(2, 0, 1));
+  const AudioSource* first = soundPlaying("Drop", quiet.clip[0].path);
+  const AudioSource* second = soundPlaying("Drop", loud.clip[0].path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each has a source of its own, so the later item's volume doesn't replace the earlier one's.
+  EXPECT_FLOAT_EQ(first->volume, 0.2f * 0.9f * 0.5f);
+  EXPECT_FLOAT_EQ(second->volume, 0.8f * 0.9f * 0.5f);
+  for (const AudioSource* s : {first, second}) EXPECT_EQ(s->transform().position(), Vec3(2, 0, 1));
+}
+
 TEST_F(AudioPlayerTest, MinTimeBetweenCallHoldsBackRepeatsOfEveryItemOfTheName) {
   AudioItem steps = item("FootStep", {toneFile("step", 0.05)});
   // Only this item has the limit set, yet the checks below expect it to hold back scuff as well.
